Several tests of the thumbnail cache repeat the same steps by hand. The key table and the changed-file test each copy the base key and alter it in their own way, the eviction test checks survivors one lookup at a time, and two places write a small file with different care: one of them ignores a failed write. Please have these steps stated once and shared, so that each test reads as its own case. Keep every present check and the order of the lookups. The second eviction should also confirm that `/d` survives.

The tests in this region all start from the key `base` and vary it, but they do so in three different ways. `con` copies `base` and sets `ruta`, the data table has a local lambda `cambiar` that copies `base` and applies a callable, and the changed-file test keeps a mutable `cambiada` that it assigns, alters, resets and alters again. These are the same operation, namely a copy of `base` with something changed, so it should exist once.

The version in the data table is the most general one, because it takes the alteration as a callable. I lift it to namespace scope as a template, `conCambio`, and let `con` become a one-line use of it. `con` keeps its name and signature, because the eviction test calls it with a path in many places, and a path is the most common alteration there. A template is enough here; `std::function` would add a type without any gain.

In the data table, every row except "la misma" ends in `<< false`, and every one of them wraps its lambda in `cambiar`. The only information in such a row is its label and the alteration. I therefore put a small local lambda, `distinta`, in the table that takes those two things and adds the row with `false`. The row "la misma" stays written out, since it is the only one that expects `true` and it should stand apart.

The rows themselves must not move or change meaning. "otro tamaño" still sets `tamano` to 2049 and "otro lado" still sets `lado` to 256. "partes corridas" still changes both `nas` and `ruta`, which is why I describe the callable as something that changes the key and not as a change of one field. The labels also stay as they are, because someone may select a single row by its label when running the test.

The changed-file test has a hazard that the shared helper removes. After the date check it must run `cambiada = base` before it touches `tamano`. If that reset were lost, the second lookup would differ from the stored key in both the date and the size, and it would still miss, so the check on the size would prove nothing and the test would stay green. With `conCambio`, each lookup starts from a fresh copy, so there is no reset to forget.

In concrete terms, the first lookup today uses the base date plus 60000 milliseconds, and the second uses the base date with `tamano` one byte larger. Under the new lines, `*c.modificadoMs += 60000` gives the same first key, and `c.tamano += 1` on a new copy gives the same second key. Both lookups must still miss. The comment above them says "further down" for the size, which no longer fits two adjacent lines, so I reword it.

The eviction test checks its outcome piecemeal. After `/d` is stored, it verifies that `/b` is missing and then loops over `/a`, `/c` and `/d`. When a lookup inside that loop fails, the expression in the message is `cache.buscar(con(ruta))`, which does not say which path was concerned. What the test really means is that, out of four paths, exactly three are left, and that is a comparison of two lists.

I add `halladas` for this purpose: it looks up the given paths in order and returns those that were found. For the first eviction, the input is `/b`, `/a`, `/c`, `/d` and the expected result is `/a`, `/c`, `/d`. If the cache wrongly evicted `/a` instead of `/b`, the present lines would stop at the check on `/b`, whereas the new comparison would get `/b`, `/c`, `/d` and fail at the first element. When only the lengths differ, the message may give no more than the two sizes, but the expected set is then written on the same statement.

The order of the lookups matters, because finding a picture counts as using it, and the rest of the test depends on the order of use. `halladas` must therefore be a plain loop in the order given, without sorting and without stopping early. I pass `/b` first because the present code asks for `/b` first, so the cache sees the same sequence of calls. The comment on the helper says that each hit counts as a use, so that nobody takes it for a harmless query.

For the second eviction, the present lines check that `/c` is gone and that `/a` and `/e` are there, but they say nothing about `/d`. Just before `/e` is stored, the cache holds 3000 bytes, and the first half of the test shows that one more picture pushes out one and leaves three. Removing `/c` is therefore enough, and `/d` has to remain. I include it, so the input is `/c`, `/a`, `/d`, `/e` and the expected list is `/a`, `/d`, `/e`. This catches a cache that evicts more than it needs to after being reopened.

The third repetition is writing a small file. `subir` opens a `QFile`, compares the result of `write` with the size, returns an empty entry on failure and closes the file. The test of the interrupted write opens its file inside a block, verifies the opening, and then ignores what `write` returns. If that write failed, the leftover would be empty or short, and the test would go on with a set-up that does not match its own description of half a picture.

One helper, `escribir`, returns whether the whole content was written, and both places use it. `subir` turns `false` into its empty entry as before, and the test wraps the call in `QVERIFY`. I also ask `flush` to succeed, because `QFile` buffers small writes and a matching count from `write` alone does not show that the bytes left the buffer. With 500 bytes, the helper returns `true` only once all 500 have been accepted and flushed.

Closing the file at the right moment is the one subtle point. The test sets the leftover's modification time five minutes back immediately afterwards, so no later write may touch the file. Today the inner block guarantees this by destroying the `QFile` at its end. In the helper, the `QFile` is a local variable, so it is closed before the function returns and therefore before `last_write_time` runs. In `subir`, the same scoping replaces the explicit `close`, and the file is complete before anything reads it for the upload.

The helpers return values instead of checking inside themselves. `QVERIFY` and `QCOMPARE` leave the current function with a bare `return`, so they do not compile in a function that returns something, and in a void helper they would leave only the helper while the test carried on. Returning a list or a `bool` keeps each check in the test that owns it, with the line number of that test. The helpers belong in the anonymous namespace beside `con`, since nothing outside needs them and the test class needs no new declaration.

@@ -43,11 +43,39 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A copy of the base key as `cambio` leaves it. Each call starts from the base key again, so no
+// change carries over to the next one.
+template<typename Cambio>
+Clave conCambio(Cambio cambio)
+{
+    Clave clave = base;
+    cambio(clave);
+    return clave;
+}
+
 Clave con(const QString &ruta)
 {
-    Clave clave = base;
-    clave.ruta = ruta;
-    return clave;
+    return conCambio([&](Clave &c) { c.ruta = ruta; });
+}
+
+// Those of `rutas` whose picture is stored, looked up in the order given. This is no neutral
+// question: each picture found counts as just used.
+QStringList halladas(CacheDeMiniaturas &cache, const QStringList &rutas)
+{
+    QStringList resultado;
+    for (const QString &ruta : rutas) {
+        if (cache.buscar(con(ruta)))
+            resultado.append(ruta);
+    }
+    return resultado;
+}
+
+// Writes a whole file and closes it. False when it could not be opened or any byte was not
+// written.
+bool escribir(const QString &ruta, const QByteArray &bytes)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
 }
 
 // Coarse file clocks: two steps apart in time leave different times on disk.
@@ -90,10 +118,8 @@
 Entrada PruebaMiniaturas::subir(const QString &nombre, const QByteArray &bytes)
 {
     const QString origen = m_local.filePath(nombre);
-    QFile archivo(origen);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
+    if (!escribir(origen, bytes))
         return {};
-    archivo.close();
     const QString id = QString::number(QRandomGenerator::global()->generate64(), 16);
     // The whole content goes as one piece from offset 0, so a single call is expected to finish
     // the upload and give the path.
@@ -111,24 +137,23 @@
 {
     QTest::addColumn<Clave>("otra");
     QTest::addColumn<bool>("igual");
-    auto cambiar = [](auto &&cambio) {
-        Clave clave = base;
-        cambio(clave);
-        return clave;
+    // Adds a row for the base key changed by `cambio`, which must then get another name.
+    auto distinta = [](const char *fila, auto cambio) {
+        QTest::newRow(fila) << conCambio(cambio) << false;
     };
     QTest::newRow("la misma") << base << true;
-    QTest::newRow("otro NAS") << cambiar([](Clave &c) { c.nas = u"nas-2"_s; }) << false;
-    QTest::newRow("otra ruta") << cambiar([](Clave &c) { c.ruta = u"/Fotos/b.jpg"_s; }) << false;
-    QTest::newRow("modificado después") << cambiar([](Clave &c) { c.modificadoMs = *c.modificadoMs + 1; }) << false;
-    QTest::newRow("sin fecha") << cambiar([](Clave &c) { c.modificadoMs.reset(); }) << false;
-    QTest::newRow("otro tamaño") << cambiar([](Clave &c) { c.tamano = 2049; }) << false;
-    QTest::newRow("otro lado") << cambiar([](Clave &c) { c.lado = 256; }) << false;
+    distinta("otro NAS", [](Clave &c) { c.nas = u"nas-2"_s; });
+    distinta("otra ruta", [](Clave &c) { c.ruta = u"/Fotos/b.jpg"_s; });
+    distinta("modificado después", [](Clave &c) { c.modificadoMs = *c.modificadoMs + 1; });
+    distinta("sin fecha", [](Clave &c) { c.modificadoMs.reset(); });
+    distinta("otro tamaño", [](Clave &c) { c.tamano = 2049; });
+    distinta("otro lado", [](Clave &c) { c.lado = 256; });
     // Glued together, both keys read "nas-1/Fotos/a.jpg". The name must therefore also depend on
     // where one part ends and the next begins.
-    QTest::newRow("partes corridas") << cambiar([](Clave &c) {
+    distinta("partes corridas", [](Clave &c) {
         c.nas = u"nas-1/Fotos"_s;
         c.ruta = u"/a.jpg"_s;
-    }) << false;
+    });
 }
 
 void PruebaMiniaturas::laClaveDistingueCadaParte()
@@ -146,14 +171,10 @@
     const auto archivo = cache.guardar(base, "vieja"_ba);
     QVERIFY(archivo);
     QCOMPARE(cache.buscar(base), archivo);
-    Clave cambiada = base;
-    // A minute more in the date, and further down one byte more in the size, are each enough to
-    // miss the stored picture. The old file is not found because its name no longer matches.
-    cambiada.modificadoMs = *base.modificadoMs + 60000;
-    QVERIFY(!cache.buscar(cambiada));
-    cambiada = base;
-    cambiada.tamano += 1;
-    QVERIFY(!cache.buscar(cambiada));
+    // A minute more in the date, or one byte more in the size, is enough to miss the stored
+    // picture. The old file is not found because its name no longer matches.
+    QVERIFY(!cache.buscar(conCambio([](Clave &c) { *c.modificadoMs += 60000; })));
+    QVERIFY(!cache.buscar(conCambio([](Clave &c) { c.tamano += 1; })));
 }
 
 void PruebaMiniaturas::sobreElLimiteSaleLaMenosUsada()
@@ -172,9 +193,8 @@
         QVERIFY(cache.buscar(con(u"/a"_s)));
         pasoDelReloj();
         QVERIFY(cache.guardar(con(u"/d"_s), mil));
-        QVERIFY(!cache.buscar(con(u"/b"_s)));
-        for (const QString &ruta : {u"/a"_s, u"/c"_s, u"/d"_s})
-            QVERIFY(cache.buscar(con(ruta)));
+        QCOMPARE(halladas(cache, {u"/b"_s, u"/a"_s, u"/c"_s, u"/d"_s}),
+                 (QStringList{u"/a"_s, u"/c"_s, u"/d"_s}));
         QCOMPARE(cache.ocupado(), qint64(3000));
         QCOMPARE(archivosEn(carpeta.path()).size(), 3);
     }
@@ -190,9 +210,9 @@
     // past its bound.
     QCOMPARE(cache.ocupado(), qint64(3000));
     QVERIFY(cache.guardar(con(u"/e"_s), mil));
-    QVERIFY(!cache.buscar(con(u"/c"_s)));
-    QVERIFY(cache.buscar(con(u"/a"_s)));
-    QVERIFY(cache.buscar(con(u"/e"_s)));
+    // Only /c had to go to make room, so /d is still there as well.
+    QCOMPARE(halladas(cache, {u"/c"_s, u"/a"_s, u"/d"_s, u"/e"_s}),
+             (QStringList{u"/a"_s, u"/d"_s, u"/e"_s}));
     // A picture larger than the whole bound is not kept.
     QVERIFY(!cache.guardar(con(u"/f"_s), QByteArray(3001, 'x')));
     QVERIFY(cache.ocupado() <= 3000);
@@ -203,11 +223,7 @@
     QTemporaryDir carpeta;
     // What a crash in the middle of a write leaves: half a picture under its temporary name.
     const QString parte = carpeta.filePath(CacheDeMiniaturas::nombreDe(base) + u".1a2b3c4d.parte"_s);
-    {
-        QFile archivo(parte);
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write(QByteArray(500, 'x'));
-    }
+    QVERIFY(escribir(parte, QByteArray(500, 'x')));
     // Five minutes in the past, so the leftover does not look like a write still going on when the
     // cache opens.
     std::filesystem::last_write_time(QFile::encodeName(parte).toStdString(),
